The tree comparisons in the namespace tests check only paths. If a rename left two names leading to each other's files, the listings would still match, because no check looks at the MFT record behind a name. When a comparison does fail for the ntfs-3g listing, the message gives two counts that can even be equal, and someone has to compare thousands of names by hand. The engine's listing should also be checked for the record each path leads to and for names listed twice. A failed comparison should say which paths differ and how.

The stages of ManyFilesTreesRenamesAndRemovals all work against one model, `expected`, which is a `std::set<std::string>` of paths. `engineListing` builds the same kind of set from the volume's directory entries, and `hostListing` builds it from a mounted image. A comparison therefore answers one question: do the same strings appear on both sides? For a test about creating, renaming and removing, that is only half of the matter, since a name is useful only if it leads to the right file.

The missing half is already at hand. `engineListing` reads `entry.recordNumber` to skip the system records and to descend into folders, and then drops it. On the other side, `volume->create` returns the number of the new record, but for the files in `many/` the test discards that value. So the model could know which record belongs to each path from the moment the path exists, and the listing could confirm it after every stage.

Take the two moves that the model describes as `many/Datei-1.txt` to `many/umbenannt.txt` and `many/Datei-3.txt` to `ebene0/ebene1/verschoben.txt`. Suppose the engine mixed the two up, so that `umbenannt.txt` led to the record created for `Datei-3.txt` and `verschoben.txt` to the other one. Under the present lines both sets contain exactly the same strings, and the comparison passes. The checkers that run before the mount would probably not object either if each record carried the name that leads to it, because the volume would be consistent in itself, just wrong.

With a map from path to record number, the same mix-up gives two differences, one for each path, each stating the record found and the record expected. The numbers in the model come from `create`, so they are independent of the rename under test. That independence matters: if the test looked the numbers up again after the rename, it would only compare the engine with itself.

There is a second blind spot in the set. If a directory index held the same name twice, `names.insert` would ignore the second one and the listing would look correct. A map has the same property, so changing the container alone does not help. `engineListing` should look at the result of `emplace` and report a path that is already present. That costs nothing on a healthy volume and makes a damaged index visible at the place where it is read.

The failure messages are the other weakness. `peersAgree` reports only how many names ntfs-3g lists and how many are expected, and its own comment admits that a merely wrong name leaves the two numbers equal. If `many/DATEI-2.TXT` were still stored as `many/Datei-2.txt`, the message would show the same number twice and nothing else. The engine comparisons use `EXPECT_EQ` on whole sets, and GoogleTest prints only the beginning of large containers, so with 2000 files the interesting name is usually cut off.

I want one comparison function for both listings, `sameTree`, which returns an `AssertionResult`. It keeps the two counts, because they quickly show whether a whole subtree is gone, and then adds the differences: paths that are missing, paths that lead to the wrong record, and paths that are unexpected. For the spelling example it reports `many/DATEI-2.TXT` as missing and `many/Datei-2.txt` as unexpected, which is the diagnosis itself. It prints at most ten differences but gives their total, so that a lost directory of 2000 files does not flood the output.

The mounted side needs some care. A host listing could offer inode numbers, and it is tempting to treat those as record numbers. Whether they are equal depends on the driver and its mount options, and I do not want a test of this engine to rest on that. So `hostListing` marks every record as unknown and `sameTree` skips the record check for such paths. Zero is a safe marker, because record 0 is the `$MFT` and `engineListing` passes over every record below 24.

Another way to recognise the files through ntfs-3g would be to write distinct contents into each one and read them back after the moves. That would check more, but it would also bring the data-writing path into a test of the namespace and turn all the empty files into files with data. Record numbers give the same identity on the engine's side without changing what the test creates on disk, so I prefer them.

The model has to follow the renames without losing the numbers. The present stage does this with pairs of `erase` and `insert`, plus a hand-written loop that rewrites the prefix of the moved folder. With a map, each pair would first have to fetch the old number, and the loop would grow as well. A small helper, `movePath`, covers both situations: it takes every path that starts with the old one, replaces that prefix and keeps the record. The paths sharing a prefix lie next to each other in a sorted map, so `lower_bound` finds the start of the range.

For a file the prefix is its full path, and since these names end in `.txt`, no other path in the model begins with it. For a folder the trailing slash keeps neighbours such as `ebene20/` from matching `ebene2/`. With the old path `ebene0/ebene1/ebene2/`, the folder's own entry has an empty rest and becomes `many/ebene2-neu/`, and `ebene0/ebene1/ebene2/ebene3/` becomes `many/ebene2-neu/ebene3/`, exactly as the loop does today. Collecting the moved paths apart also keeps the walk away from its own results.

A helper that edits the expectation can itself hide a mistake, for example when a path is misspelt and nothing moves. `movePath` therefore fails when the old path is not in the model, and again when a new path is already taken. `std::map::merge` makes the second check simple, because entries that collide remain in the source map. The present `erase` by key would silently do nothing for a misspelt path, so this is a small gain in the test's own reliability.

The remaining adjustments follow from the container. The creating stage stores what `create` returns for `many/`, for every file in it and for every nested folder. The removal stage keeps its loop and tests `it->first` instead of the string itself. After the removals, the folders below `many/` must still lead to their original records, which the final comparison now covers too. `std::set` has no use left in these places, so the `<set>` include gives way to `<map>`.

No check becomes weaker. Equal trees still require equal paths in both directions, the checkers still run before the mount, and the image is still mounted read-only. What the tests newly demand is that `create` reports the record its directory entry refers to, that a rename leaves that number alone, and that a directory lists each name once. All three are basic properties of a working namespace, so I expect the present engine to meet them at each of the three cluster sizes.

@@ -2,8 +2,8 @@
 // ntfsfix and the engine's own listing.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,36 +16,89 @@
 #include "ntfs/RecordEncoding.h"
 
 namespace {
-// Yields paths relative to dir, with a slash after directories, so the set can be compared
-// directly with engineListing: a file many/Datei-1.txt under the mount point becomes
-// "many/Datei-1.txt", the folder itself "many/".
-std::set<std::string> hostListing(const std::filesystem::path& dir)
-{
-    std::set<std::string> names;
+// Paths with the MFT record that each one leads to, so that a comparison also notices names that
+// lead to the wrong file. Paths are relative to the root, with a slash after directories: a file
+// is "many/Datei-1.txt", the folder itself "many/".
+using Tree = std::map<std::string, std::uint64_t>;
+
+// Marks a path whose record the listing does not tell. Record 0 is the $MFT, which engineListing
+// never yields.
+constexpr std::uint64_t unknownRecord = 0;
+
+// Lists what lies below dir, a mount point. The records stay unknown, because whether the host's
+// inode numbers equal them depends on the driver.
+Tree hostListing(const std::filesystem::path& dir)
+{
+    Tree tree;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-        names.insert(std::filesystem::relative(entry.path(), dir).string() + (entry.is_directory() ? "/" : ""));
-    return names;
+        tree.emplace(std::filesystem::relative(entry.path(), dir).string() + (entry.is_directory() ? "/" : ""),
+                     unknownRecord);
+    return tree;
 }
 
 // Builds the same path format as hostListing from the engine's own directory entries. The walk
 // starts at record 5, the root directory, and prefix carries the path down the recursion with its
 // trailing slash.
-std::set<std::string> engineListing(NTFSVolume& volume, std::uint64_t directory = 5, const std::string& prefix = "")
-{
-    std::set<std::string> names;
+Tree engineListing(NTFSVolume& volume, std::uint64_t directory = 5, const std::string& prefix = "")
+{
+    Tree tree;
     for (const DirEntry& entry : volume.list(directory, false)) {
         // Records below 24 belong to NTFS itself and do not show up in the host listing. The test
         // also keeps the walk out of $Extend (record 11) and away from an entry for the root
         // itself, which would recurse without end.
         if (entry.recordNumber < 24)
             continue;
-        std::string path = prefix + entry.name;
-        names.insert(path + (entry.isDirectory ? "/" : ""));
+        std::string path = prefix + entry.name + (entry.isDirectory ? "/" : "");
+        // The map would swallow a name that the index holds twice.
+        EXPECT_TRUE(tree.emplace(path, entry.recordNumber).second) << path << " is listed twice";
         if (entry.isDirectory)
-            for (const std::string& child : engineListing(volume, entry.recordNumber, path + "/"))
-                names.insert(child);
-    }
-    return names;
+            tree.merge(engineListing(volume, entry.recordNumber, path));
+    }
+    return tree;
+}
+
+// Compares a listing with the model. The message names the first ten differences, since the trees
+// are too large to be compared by hand.
+::testing::AssertionResult sameTree(const char* lister, const Tree& seen, const Tree& expected)
+{
+    std::vector<std::string> differences;
+    for (const auto& [path, record] : expected) {
+        auto found = seen.find(path);
+        if (found == seen.end())
+            differences.push_back("missing: " + path);
+        else if (found->second != unknownRecord && found->second != record)
+            differences.push_back("wrong record: " + path + " leads to " + std::to_string(found->second)
+                                  + ", expected " + std::to_string(record));
+    }
+    for (const auto& [path, record] : seen)
+        if (!expected.contains(path))
+            differences.push_back("unexpected: " + path);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lister << " lists " << seen.size() << " names, expected " << expected.size() << "; differences: "
+            << differences.size();
+    for (std::size_t i = 0; i < std::min<std::size_t>(differences.size(), 10); ++i)
+        failure << "\n  " << differences[i];
+    return failure;
+}
+
+// Renames a path in the model together with everything below it; the records stay the same. A
+// folder is given with its trailing slash. A file's path matches only itself, because the names
+// in these trees end in .txt.
+void movePath(Tree& tree, const std::string& from, const std::string& to)
+{
+    // Moved paths are collected apart, so the loop never meets its own results.
+    Tree moved;
+    const auto first = tree.lower_bound(from);
+    auto last = first;
+    for (; last != tree.end() && last->first.rfind(from, 0) == 0; ++last)
+        moved.emplace(to + last->first.substr(from.size()), last->second);
+    EXPECT_FALSE(moved.empty()) << from << " is not in the model";
+    tree.erase(first, last);
+    // merge leaves behind what is already present in the target.
+    tree.merge(moved);
+    EXPECT_TRUE(moved.empty()) << to << " is already in the model";
 }
 
 // The parameter is the cluster size handed to mkntfs. The image lives in the fixture, so a test
@@ -72,7 +125,7 @@
         volume->prepareForWriting();
         return volume;
     }
-    ::testing::AssertionResult peersAgree(const std::set<std::string>& expected)
+    ::testing::AssertionResult peersAgree(const Tree& expected)
     {
         // The checkers run before the mount. Their result is passed on as it is, so that their
         // message reaches the EXPECT_TRUE of the caller.
@@ -81,12 +134,7 @@
         // Mounted read-only, because the test goes on with this image and a listing must not
         // change it.
         ScopedMount mount(image, "ro");
-        std::set<std::string> seen = hostListing(mount.path());
-        // The message carries just the two counts. If a name is merely wrong, both numbers are
-        // equal and the sets have to be compared by hand.
-        if (seen != expected)
-            return ::testing::AssertionFailure() << "ntfs-3g lists " << seen.size() << " names, expected " << expected.size();
-        return ::testing::AssertionSuccess();
+        return sameTree("ntfs-3g", hostListing(mount.path()), expected);
     }
     ScopedTempDir dir;
     std::filesystem::path image;
@@ -97,18 +145,17 @@
 // carried along as the model of the tree.
 TEST_P(Namespace, ManyFilesTreesRenamesAndRemovals)
 {
-    std::set<std::string> expected;
+    Tree expected;
     {
         std::unique_ptr<NTFSVolume> volume = open();
         std::uint64_t many = volume->create(5, "many", true);
-        expected.insert("many/");
+        expected.emplace("many/", many);
         for (int i = 0; i < 2000; ++i) {
             // 7919 shares no factor with 2000, so the products modulo 2000 hit each number from 0
             // to 1999 once, in scattered order: i = 1 gives 1919, i = 2 gives 1838. Names thus
             // arrive unsorted and land all over the directory index.
             std::string name = "Datei-" + std::to_string(i * 7919 % 2000) + ".txt";
-            volume->create(many, name, false);
-            expected.insert("many/" + name);
+            expected.emplace("many/" + name, volume->create(many, name, false));
         }
         std::uint64_t parent = 5;
         std::string path;
@@ -118,9 +165,9 @@
             std::string name = "ebene" + std::to_string(depth);
             parent = volume->create(parent, name, true);
             path += name + "/";
-            expected.insert(path);
+            expected.emplace(path, parent);
         }
-        EXPECT_EQ(engineListing(*volume), expected);
+        EXPECT_TRUE(sameTree("the engine", engineListing(*volume), expected));
     }
     EXPECT_TRUE(peersAgree(expected));
     {
@@ -140,28 +187,13 @@
         EXPECT_EQ(errorText([&] { volume->rename(volume->lookup("many"), "ebene2-neu",
                                                   volume->lookup("many/ebene2-neu/ebene3"), "x"); }),
                   "Lese-/Schreibfehler: Ordner kann nicht in sich selbst verschoben werden");
-        expected.erase("many/Datei-1.txt");
-        expected.insert("many/umbenannt.txt");
-        expected.erase("many/Datei-2.txt");
-        expected.insert("many/DATEI-2.TXT");
-        expected.erase("many/Datei-3.txt");
-        expected.insert("ebene0/ebene1/verschoben.txt");
-        // Moved paths are collected apart and inserted after the loop, so the loop never meets its
-        // own results.
-        std::set<std::string> moved;
-        for (auto it = expected.begin(); it != expected.end();) {
-            // rfind with position 0 is a prefix test. The folder's own entry matches too, with an
-            // empty rest, and becomes "many/ebene2-neu/"; "ebene0/ebene1/ebene2/ebene3/" becomes
-            // "many/ebene2-neu/ebene3/".
-            if (it->rfind("ebene0/ebene1/ebene2/", 0) == 0) {
-                moved.insert("many/ebene2-neu/" + it->substr(std::string("ebene0/ebene1/ebene2/").size()));
-                it = expected.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        expected.insert(moved.begin(), moved.end());
-        EXPECT_EQ(engineListing(*volume), expected);
+        movePath(expected, "many/Datei-1.txt", "many/umbenannt.txt");
+        movePath(expected, "many/Datei-2.txt", "many/DATEI-2.TXT");
+        movePath(expected, "many/Datei-3.txt", "ebene0/ebene1/verschoben.txt");
+        // The subtree comes along: "ebene0/ebene1/ebene2/ebene3/" becomes
+        // "many/ebene2-neu/ebene3/".
+        movePath(expected, "ebene0/ebene1/ebene2/", "many/ebene2-neu/");
+        EXPECT_TRUE(sameTree("the engine", engineListing(*volume), expected));
     }
     EXPECT_TRUE(peersAgree(expected));
     std::uint64_t freeBefore;
@@ -181,8 +213,8 @@
         // Drops the files below many/ from the model. Paths ending in a slash stay, since the loop
         // above leaves out directories and ebene2-neu still holds its subtree.
         for (auto it = expected.begin(); it != expected.end();)
-            it = it->rfind("many/", 0) == 0 && it->back() != '/' ? expected.erase(it) : std::next(it);
-        EXPECT_EQ(engineListing(*volume), expected);
+            it = it->first.rfind("many/", 0) == 0 && it->first.back() != '/' ? expected.erase(it) : std::next(it);
+        EXPECT_TRUE(sameTree("the engine", engineListing(*volume), expected));
         EXPECT_TRUE(noClusterFreeAndUsed(*volume));
     }
     EXPECT_TRUE(peersAgree(expected));
